Several checks of the numeric module only establish that an `OperationError` is thrown, not which kind. An overflow reported as unreadable text, or the reverse, would pass in the narrowing conversions, the single and money readings, and the blank and full-width cases. Please have these checks state the expected kind. Also cover what is missing around them: the strict 32-bit reading, the lower ends of the 32-bit and single ranges, the accepted and refused numbers of decimal places for both rounding functions, and the largest amount money holds. The kind matters because it says what went wrong.

`OperationError` carries a `Kind`, and the numeric header is explicit about which kind belongs to which failure. A strict reading of a text that is no number throws `Conversion`, while a narrowing conversion outside its range throws `Overflow`. Several checks here ignore that distinction. `EXPECT_THROW(toInt16(32767.5), OperationError)` is satisfied by an `OperationError` of any kind, and so are the checks on `toInt32`, `toSingle`, `strictInt16`, `strictSingle`, `Money::fromText` and `Money::fromDouble`.

The cause is that `EXPECT_THROW` can only match a type, and one type covers all the kinds. Where the tests do look at the kind, they need a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.kind()`. That is six lines for one expectation, which probably explains why the shorter, weaker form is used in the other places.

I want one small helper in this file that runs a callable and returns the kind of the `OperationError` it ends in, or an empty optional when it ends normally. I call it `errorKind`. It turns the whole question into a value, so an ordinary `EXPECT_EQ` can compare it and the usual message can be streamed after it. It catches only `OperationError`, so any other exception still escapes and fails the test, as it does with the present `try` blocks.

There are two alternatives. Repeating the `try` block in every weak place would work, but it adds six lines per expectation and makes tables of failing inputs awkward. Catching the exception inside a custom macro would hide control flow for no gain. Returning `std::optional` also suits this file, which already compares optionals with `EXPECT_EQ`, and it has a natural way to say that no error is expected.

Take `toInt16(32767.5)` as a first example. The value is a tie and rounds to the even neighbour 32768, which a 16-bit integer cannot hold. Under the present line, the check passes if the function throws `Overflow`, but it would pass just as well if it threw `Conversion`. Under the new line, `errorKind` yields a kind that must equal `OperationError::Kind::Overflow`, so the wrong kind becomes a failure.

The second example is `strictSingle`, which can fail in both ways. `"0,35"` is no number in the strict reading, and `"1e39"` is a number that a single cannot hold. The present lines make the same claim about both, namely that some `OperationError` is thrown. The new lines expect `Conversion` for the first and `Overflow` for the second, so the two failures can no longer be swapped unnoticed.

That pair suggests a table for the four readings that combine a strict reading with a target range: `strictInt16`, `strictInt32`, `strictSingle` and `Money::fromText`. Each row gives one text and the expected outcome for each target. `"32768"` is an `Overflow` for the 16-bit reading and accepted by the other three, `"1e19"` is accepted only by the single, and `"12a"` is a `Conversion` everywhere. The differences between the targets are easiest to judge side by side.

Rows on both sides of each limit matter more than many rows. I therefore pair `"32767"` with `"32768"` and `"2147483647"` with `"2147483648"`, and use the same pattern below zero. `"1e400"` belongs there too, because it lies beyond the double range: the strict reading itself already reports `Overflow`, so all four readings should pass that kind on. The grouped text `"1,250"` must remain a `Conversion`, since the strict reading takes no thousands separators.

The conversion checks around these lines also lean towards the upper end of the range. `toInt32` is checked at 2147483647 and just above it, but not at its minimum, and `toSingle` is only tried with a positive value. I add the minimum as an accepted value, -2147483649 as a refused one, and -1e39 for the single. `strictInt32` gets direct value checks at both ends, because an expectation that nothing is thrown would not notice a wrong result.

For the number of decimal places, the loop over -400, -1, 16 and 400 tests only `roundHalfEven`, and `roundSingle` is tried at -1 alone without its kind. The header describes `roundSingle` as the same rounding held at single precision, so both functions belong in the loop with `Overflow` expected. The value -1 is in that loop, so the separate `roundSingle` check is absorbed rather than lost. A second loop at 0 and 15 pins the accepted ends, so a limit that drifts inwards is noticed as well.

`formatTrimmed(1.5, 99)` stays as it is, checked by type only. The header does not say which kind it throws, and although it probably rounds through the same function, I do not want a test to promise something the interface leaves open. The same principle guides the whole change: each expected kind comes from a documented rule or from a check that already exists.

Money has a limit that the header names directly: `kLargestAmount`, 922337203685477, is the largest whole amount that fits in ten-thousandths in 64 bits. One more gives 9223372036854780000 units, which is above the 64-bit maximum of 9223372036854775807. The present check uses 1e300, which is so far away that a limit wrong by a factor of a thousand would still pass. I keep 1e300 and add the exact neighbours on both sides of zero. For the amounts that fit, I only expect that no error is thrown, which is the claim the constant makes.

The two `EXPECT_THROW` lines in the loops over blanks and full-width characters need only the stronger comparison. In both loops they run for texts that `isNumeric` refuses, such as digits with a no-break space between them or a digit followed by a letter. None of these is a number out of range, so `Conversion` is the right kind for all of them. The same reasoning lets the two long `try` blocks for `strictNumber` shrink to one comparison each, one expecting `Conversion` and the other `Overflow`, without losing a check: an empty optional equals neither kind, so a missing error still fails.

Nothing outside the tests has to change, since the functions, the constant and the kinds are already declared in the two headers. The helper sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file. Each comparison in a loop or table streams its input, so a failure names the text, value or number of places that caused it. With that, a later change to a limit or to the choice of error kind in these functions shows up at the precise input where the behaviour differs.

@@ -8,6 +8,22 @@
 
 using namespace tarvex;
 using namespace tarvex::num;
+
+namespace {
+
+// The kind of the OperationError `operation` ends in; nothing when it ends without one.
+template <typename Operation>
+std::optional<OperationError::Kind> errorKind(Operation operation)
+{
+    try {
+        operation();
+    } catch (const OperationError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(LeadingNumber, ReadsTheLeadingNumericPart)
 {
@@ -51,22 +67,12 @@
     EXPECT_DOUBLE_EQ(strictNumber("-0.25 "), -0.25);
     for (const char* bad : {"12a", "", " ", "abc", "1.2.3", "--1"}) {
         EXPECT_FALSE(isNumeric(QString::fromUtf8(bad))) << bad;
-        try {
-            strictNumber(QString::fromUtf8(bad));
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const OperationError& e) {
-            EXPECT_EQ(e.kind(), OperationError::Kind::Conversion);
-        }
+        EXPECT_EQ(errorKind([&] { strictNumber(QString::fromUtf8(bad)); }), OperationError::Kind::Conversion) << bad;
     }
     // A number beyond the double range is no number to go on with, never a silent 0.
     for (const char* huge : {"1e400", "-1e400"}) {
         EXPECT_FALSE(isNumeric(huge)) << huge;
-        try {
-            strictNumber(huge);
-            ADD_FAILURE() << "no error for " << huge;
-        } catch (const OperationError& e) {
-            EXPECT_EQ(e.kind(), OperationError::Kind::Overflow);
-        }
+        EXPECT_EQ(errorKind([&] { strictNumber(huge); }), OperationError::Kind::Overflow) << huge;
     }
 }
 
@@ -206,7 +212,7 @@
         if (c.numeric)
             EXPECT_DOUBLE_EQ(strictNumber(text), c.leading) << text.toStdString();
         else
-            EXPECT_THROW(strictNumber(text), OperationError) << text.toStdString();
+            EXPECT_EQ(errorKind([&] { strictNumber(text); }), OperationError::Kind::Conversion) << text.toStdString();
     }
 }
 
@@ -231,7 +237,7 @@
             EXPECT_DOUBLE_EQ(strictNumber(text), c.value) << text.toStdString();
             EXPECT_EQ(groupedNumber(text), c.value) << text.toStdString();
         } else {
-            EXPECT_THROW(strictNumber(text), OperationError) << text.toStdString();
+            EXPECT_EQ(errorKind([&] { strictNumber(text); }), OperationError::Kind::Conversion) << text.toStdString();
         }
     }
     EXPECT_EQ(groupedNumber(QString::fromUtf16(u"１,２５０")), 1250.0);
@@ -255,14 +261,14 @@
 TEST(Rounding, AnAbsurdNumberOfPlacesIsRefused)
 {
     for (int places : {-400, -1, 16, 400}) {
-        try {
-            roundHalfEven(1.5, places);
-            ADD_FAILURE() << "rounded at " << places;
-        } catch (const OperationError& e) {
-            EXPECT_EQ(e.kind(), OperationError::Kind::Overflow);
-        }
-    }
-    EXPECT_THROW(roundSingle(1.5, -1), OperationError);
+        EXPECT_EQ(errorKind([&] { roundHalfEven(1.5, places); }), OperationError::Kind::Overflow) << places;
+        EXPECT_EQ(errorKind([&] { roundSingle(1.5, places); }), OperationError::Kind::Overflow) << places;
+    }
+    // 0 and 15 are the fewest and the most places taken.
+    for (int places : {0, 15}) {
+        EXPECT_EQ(errorKind([&] { roundHalfEven(1.5, places); }), std::nullopt) << places;
+        EXPECT_EQ(errorKind([&] { roundSingle(1.5, places); }), std::nullopt) << places;
+    }
     EXPECT_THROW(formatTrimmed(1.5, 99), OperationError);
     EXPECT_DOUBLE_EQ(roundHalfEven(1.25e-14, 15), 1.2e-14);
 }
@@ -274,12 +280,56 @@
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(strictInt16(" 14 "), 14);
-    EXPECT_THROW(toInt16(32767.5), OperationError);
-    EXPECT_THROW(toInt16(-32769), OperationError);
-    EXPECT_THROW(toInt32(2147483648.0), OperationError);
-    EXPECT_THROW(toSingle(1e39), OperationError);
-    EXPECT_THROW(strictInt16("x"), OperationError);
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(strictInt32(" -2147483648 "), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(strictInt32("2147483647"), 2147483647);
+    // A value the target cannot hold is an Overflow on either side of the range.
+    for (double value : {32767.5, 32768.0, -32769.0})
+        EXPECT_EQ(errorKind([&] { toInt16(value); }), OperationError::Kind::Overflow) << value;
+    for (double value : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(errorKind([&] { toInt32(value); }), OperationError::Kind::Overflow) << std::fixed << value;
+    for (double value : {1e39, -1e39})
+        EXPECT_EQ(errorKind([&] { toSingle(value); }), OperationError::Kind::Overflow) << value;
+    EXPECT_EQ(errorKind([] { strictInt16("x"); }), OperationError::Kind::Conversion);
     EXPECT_FLOAT_EQ(roundSingle(0.80937, 4), 0.8094f);
+}
+
+TEST(StrictConversions, TellAnUnreadableTextFromANumberOutOfRange)
+{
+    using Kind = OperationError::Kind;
+    // The error each target ends in, nothing where it takes the text.
+    const struct {
+        const char* text;
+        std::optional<Kind> asInt16;
+        std::optional<Kind> asInt32;
+        std::optional<Kind> asSingle;
+        std::optional<Kind> asMoney;
+    } cases[] = {
+        {" 12 ", {}, {}, {}, {}},
+        {"１６", {}, {}, {}, {}},
+        {"32767", {}, {}, {}, {}},
+        {"32768", Kind::Overflow, {}, {}, {}},
+        {"-32768", {}, {}, {}, {}},
+        {"-32769", Kind::Overflow, {}, {}, {}},
+        {"2147483647", Kind::Overflow, {}, {}, {}},
+        {"2147483648", Kind::Overflow, Kind::Overflow, {}, {}},
+        {"-2147483648", Kind::Overflow, {}, {}, {}},
+        {"-2147483649", Kind::Overflow, Kind::Overflow, {}, {}},
+        {"1e19", Kind::Overflow, Kind::Overflow, {}, Kind::Overflow},
+        {"1e39", Kind::Overflow, Kind::Overflow, Kind::Overflow, Kind::Overflow},
+        {"1e400", Kind::Overflow, Kind::Overflow, Kind::Overflow, Kind::Overflow},
+        {"", Kind::Conversion, Kind::Conversion, Kind::Conversion, Kind::Conversion},
+        {"12a", Kind::Conversion, Kind::Conversion, Kind::Conversion, Kind::Conversion},
+        {"16开", Kind::Conversion, Kind::Conversion, Kind::Conversion, Kind::Conversion},
+        {"1,250", Kind::Conversion, Kind::Conversion, Kind::Conversion, Kind::Conversion},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(errorKind([&] { strictInt16(text); }), c.asInt16) << c.text;
+        EXPECT_EQ(errorKind([&] { strictInt32(text); }), c.asInt32) << c.text;
+        EXPECT_EQ(errorKind([&] { strictSingle(text); }), c.asSingle) << c.text;
+        EXPECT_EQ(errorKind([&] { Money::fromText(text); }), c.asMoney) << c.text;
+    }
 }
 
 TEST(Division, ByZeroIsAnErrorAndIntegerDivisionTruncates)
@@ -348,8 +398,12 @@
     EXPECT_EQ(Money::fromDouble(-0.004).formatPlain(), "0.00");
     EXPECT_EQ(Money::fromDouble(-1.5).formatGrouped(), "-1.50");
     EXPECT_EQ(Money::fromText("12.5").plainText(), "12.5");
-    EXPECT_THROW(Money::fromText("1,5"), OperationError);
-    EXPECT_THROW(Money::fromDouble(1e300), OperationError);
+    EXPECT_EQ(errorKind([] { Money::fromText("1,5"); }), OperationError::Kind::Conversion);
+    // kLargestAmount is the last whole amount money holds; one more, on either side, is too much.
+    for (double held : {kLargestAmount, -kLargestAmount})
+        EXPECT_EQ(errorKind([&] { Money::fromDouble(held); }), std::nullopt) << std::fixed << held;
+    for (double beyond : {kLargestAmount + 1, -kLargestAmount - 1, 1e300, -1e300})
+        EXPECT_EQ(errorKind([&] { Money::fromDouble(beyond); }), OperationError::Kind::Overflow) << beyond;
     EXPECT_LT(Money::fromDouble(1), Money::fromDouble(1.0001));
 }
 
@@ -411,8 +465,8 @@
         EXPECT_EQ(Money::fromSingle(c.value).units(), c.moneyUnits) << c.value;
     }
     EXPECT_FLOAT_EQ(strictSingle(" 0.35 "), 0.35f);
-    EXPECT_THROW(strictSingle("0,35"), OperationError);
-    EXPECT_THROW(strictSingle("1e39"), OperationError);
+    EXPECT_EQ(errorKind([] { strictSingle("0,35"); }), OperationError::Kind::Conversion);
+    EXPECT_EQ(errorKind([] { strictSingle("1e39"); }), OperationError::Kind::Overflow);
 }
 
 TEST(Patterns, ZeroShowsADigitHashOnlyASignificantOne)
